Several laziness tests for the lazy list pass even when the behaviour they describe is broken. Their comments say that a held list computes no new elements, that a filtered prefix asks for nothing further, that a lazy right fold stops early, that a cycled deferred list reuses its cells, and that `init` fails only on examination. The checks look at results or live objects, which stay the same if work is repeated, done too far ahead or done too early. Make these tests fail in such cases, and also cover a deferred tail that succeeds.

These tests describe how much work the list does, but their checks mostly look at what comes out. For a lazy structure these are different questions. A list that computes an element twice, or computes five more than anyone wanted, still gives the right values. So the comments promise something that the assertions do not enforce, and a regression in laziness could pass without a failing check.

`HeldListsKeepTheirCells` shows this best. It calls `length(xs)` twice on a held list of 1000 elements and marks the second call as memoised, with no new elements. The evidence is that `Counted::live - base` is 1000 both times. But `live` is a balance, not a total. If the second walk made 1000 fresh elements and dropped each one at once, the balance would still be 1000 afterwards and the test would pass.

What settles the question is the number of times the mapped function runs. I count that in `made`, next to the live count, which stays because it proves something else: that the held front keeps the cells alive. Under the new lines `made` is 0 after construction, 1000 after the first `length` and still 1000 after the second. A second walk that recomputed everything would bring it to 2000 and fail.

I considered using `Counted::peak` for this, since the helper already tracks it. It would not do the job. An element made again and dropped straight away raises the peak by perhaps one, and a temporary made while a cell is built may do the same. A threshold on the peak would therefore be a guess, while a call count is exact and needs no knowledge of how an element is moved into its cell.

The filter check in the endless prefixes has the same gap. `take(3, filter(...))` over `rangeFrom(Int(1))` must give 5, 10 and 15, and the comment says that nothing asks for more. Suppose the filter went on to 20 before handing over the third element. The present line still compares `V{5, 10, 15}` with `V{5, 10, 15}` and passes. With the predicate counting its calls, the correct behaviour gives exactly 15 and the overrun gives 20, so the new check fails where the old one cannot.

The number 15 follows from the library's steps. The filter's step returns as soon as it has found one match, and the step of `take` finishes at its last element without examining the rest. So the predicate sees 1 to 15 once each. I use equality and not an upper bound, because a count below 15 would be just as wrong.

`takeWhile` sits right beside it and deserves the same treatment, but its count is easy to get wrong. The result has four elements, 0 to 3, yet the predicate runs five times, because 4 has to be tested before the list can end. I state that in a comment so that nobody later "corrects" the 5 to a 4. Nothing behind 4 may be tested.

For `cycle` of a deferred list, the comment says that the repetition uses the list's cells. The check takes five elements of a cycled `list::map` over `{1, 2}` and compares values. A `cycle` that ran the map again on every round would produce the same -1, -2, -1, -2, -1. Counting the calls separates the two: reused cells need 2 calls, and recomputation would need 5. The repetition has to hold its base list for this to work, which is exactly the property the sentence claims.

The right fold is a partial case. Because it runs over `rangeFrom(Int(0))`, a completely strict fold would never finish, so the present check does catch that. It does not catch a fold that runs some distance past the answer and then returns 11 anyway. With limit 10 the folding function should be called for 0 to 11, which is 12 calls, and I pin that number.

I also add a call with limit -1. There the first element, 0, is already over the limit, so the function returns without touching `rest` and must have run once. This is the smallest input on which an unforced `Lazy` can be told apart from one that was computed ahead of time. `steps` is set back to 0 before it, so that the two counts stay independent.

The `init` row in `EmptyAndOutOfRange` has a different form of the problem. Its lambda evaluates `init(e).null()` in one expression, and the comment says that `null` is needed because `init` is deferred. If `init` threw as soon as it was called, the same message would come out of the same lambda and the row would pass. I build the list before the table, outside `expectError`. An early throw then ends the test, and the row examines only a list that already exists.

`ADeferredTailRunsOnceAndKeepsItsFailure` checks single execution only for a tail that throws. Keeping an exception and keeping a made list are probably separate paths through the deferred node, so one does not vouch for the other. I add a tail that returns `{2, 3}`, copy the list before anything has run, and walk both handles. Each must give 1, 2, 3, and the counter must read 0 after construction and 1 at the end. Copying first matters, because it shows that sharing belongs to the cell and not to one handle.

The counters are plain `int` variables captured by reference. These tests run on one thread, so atomics would only suggest a concern that is not there. Each list or fold that uses a counter is finished with while the counter is still in scope, so no callback can outlive what it refers to. The functions are copied or moved into the lists, and a reference capture keeps every copy pointing at the same count.

None of the existing expectations is weakened: the values, live counts and error texts compared today are still compared, with the counts beside them. The library itself needs no change, because the behaviour I pin is what it documents, namely that producers are deferred and that consumers walk only as far as they need. The two numbers I take on the semantics of `foldr` rather than from its body are 12 and 1, and they still have to be confirmed by running the test.

@@ -86,12 +86,23 @@
 TEST(ListLong, HeldListsKeepTheirCells) {
   Int base = Counted::live;
   {
-    List<Counted> xs = list::map([](Int x) { return Counted(x); }, rangeFromTo(Int(1), Int(1000)));
+    // The number of live elements cannot show memoisation by itself: an element made again and
+    // dropped at once leaves it unchanged. made counts the calls of the mapped function.
+    int made = 0;
+    List<Counted> xs = list::map(
+        [&made](Int x) {
+          ++made;
+          return Counted(x);
+        },
+        rangeFromTo(Int(1), Int(1000)));
+    EXPECT_EQ(made, 0);  // nothing has asked for a cell yet
     EXPECT_EQ(length(xs), 1000);
+    EXPECT_EQ(made, 1000);
     // The held front keeps the whole chain reachable, so the elements made by length all stay
     // alive.
     EXPECT_EQ(Counted::live - base, 1000);
     EXPECT_EQ(length(xs), 1000);  // memoised: no new elements
+    EXPECT_EQ(made, 1000);
     EXPECT_EQ(Counted::live - base, 1000);
   }
   EXPECT_EQ(Counted::live, base);
@@ -102,9 +113,24 @@
   EXPECT_EQ(vec(take(5, iterate([](Int x) { return 2 * x; }, Int(1)))), (V{1, 2, 4, 8, 16}));
   EXPECT_EQ(vec(take(3, repeat(Int(9)))), (V{9, 9, 9}));
   EXPECT_EQ(vec(take(7, cycle(List<Int>{1, 2, 3}))), (V{1, 2, 3, 1, 2, 3, 1}));
-  // The filter runs through 1 to 15 to find three multiples of 5, and nothing asks for more.
-  EXPECT_EQ(vec(take(3, filter([](Int x) { return x % 5 == 0; }, rangeFrom(Int(1))))), (V{5, 10, 15}));
-  EXPECT_EQ(vec(takeWhile([](Int x) { return x < 4; }, rangeFrom(Int(0)))), (V{0, 1, 2, 3}));
+  // The filter runs through 1 to 15 to find three multiples of 5, and nothing asks for more. The
+  // result would be the same if it looked further, so the calls of the predicate are counted.
+  int tested = 0;
+  auto byFive = [&tested](Int x) {
+    ++tested;
+    return x % 5 == 0;
+  };
+  EXPECT_EQ(vec(take(3, filter(byFive, rangeFrom(Int(1))))), (V{5, 10, 15}));
+  EXPECT_EQ(tested, 15);
+  // takeWhile has to test 4 to learn that the prefix ends, which makes five calls for four
+  // elements, and tests nothing behind it.
+  tested = 0;
+  auto belowFour = [&tested](Int x) {
+    ++tested;
+    return x < 4;
+  };
+  EXPECT_EQ(vec(takeWhile(belowFour, rangeFrom(Int(0)))), (V{0, 1, 2, 3}));
+  EXPECT_EQ(tested, 5);
   // Dropping 2 skips exactly one round of the cycle, so the prefix starts again at 1.
   EXPECT_EQ(vec(take(3, drop(2, cycle(List<Int>{1, 2})))), (V{1, 2, 1}));
   EXPECT_EQ(vec(take(4, zipWith(std::plus<>(), rangeFrom(Int(0)), repeat(Int(1))))), (V{1, 2, 3, 4}));
@@ -136,8 +162,14 @@
   EXPECT_EQ(Counted::live, base);
   // cycle of an endless list is that list; of a deferred list, its cells
   EXPECT_EQ(vec(take(4, cycle(rangeFrom(Int(5))))), (V{5, 6, 7, 8}));
-  EXPECT_EQ(vec(take(5, cycle(list::map([](Int x) { return -x; }, List<Int>{1, 2})))),
-            (V{-1, -2, -1, -2, -1}));
+  // Five elements go into the third round, yet the function runs once for each of the two cells.
+  int negated = 0;
+  auto negate = [&negated](Int x) {
+    ++negated;
+    return -x;
+  };
+  EXPECT_EQ(vec(take(5, cycle(list::map(negate, List<Int>{1, 2})))), (V{-1, -2, -1, -2, -1}));
+  EXPECT_EQ(negated, 2);
   // The cycled list does not end, so its second round is never reached and the 0 appears once.
   EXPECT_EQ(vec(take(5, cycle(append(List<Int>{0}, repeat(Int(7)))))), (V{0, 7, 7, 7, 7}));
 }
@@ -153,13 +185,24 @@
 }
 
 TEST(ListEndless, LazyRightFoldStopsEarly) {
-  auto firstOver = [](Int limit) {
+  int steps = 0;
+  auto firstOver = [&steps](Int limit) {
     // The folding function gets the rest as a Lazy and may leave it unforced. With limit 10 it
     // forces from 0 to 10 and returns 11 without asking for more, so the seed -1 is never needed.
-    return foldr([limit](Int x, const Lazy<Int>& rest) { return x > limit ? x : rest.force(); },
-                 Int(-1), rangeFrom(Int(0)));
+    // steps counts its calls, one for each element reached.
+    return foldr(
+        [&steps, limit](Int x, const Lazy<Int>& rest) {
+          ++steps;
+          return x > limit ? x : rest.force();
+        },
+        Int(-1), rangeFrom(Int(0)));
   };
   EXPECT_EQ(firstOver(10), 11);
+  EXPECT_EQ(steps, 12);  // for 0 to 11
+  // Here the first element settles the result, so the rest must stay unforced.
+  steps = 0;
+  EXPECT_EQ(firstOver(-1), 0);
+  EXPECT_EQ(steps, 1);
   // Grouped from the right: 1 - (2 - (3 - 0)) = 2.
   EXPECT_EQ(foldr([](Int x, const Lazy<Int>& r) { return x - r.force(); }, Int(0), List<Int>{1, 2, 3}), 2);
   EXPECT_TRUE(any([](Int x) { return x > 100; }, rangeFrom(Int(0))));
@@ -202,6 +245,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_THROW(length(xs), std::runtime_error);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(head(xs), 1);
+
+  // A tail that succeeds runs once as well. The copy is taken before the run and must find its
+  // result.
+  int made = 0;
+  List<Int> ys = consLazy(Int(1), [&] {
+    ++made;
+    return List<Int>{2, 3};
+  });
+  const List<Int> copy = ys;
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(vec(ys), (V{1, 2, 3}));
+  EXPECT_EQ(vec(copy), (V{1, 2, 3}));
+  EXPECT_EQ(made, 1);
 
   const List<Int>* self = nullptr;
   // cons needs its tail argument before it can build a cell, and self->tail() needs the very cell
@@ -247,8 +303,11 @@
   };
   const List<Int> e;
   const List<Int> three = {1, 2, 3};
+  // init is deferred. Its list is built here, outside expectError, so that an init that failed at
+  // the call would end the test instead of passing for the expected error.
+  const List<Int> noInit = init(e);
   // A negative index is refused before the list is examined, which the row with failing() shows.
-  // init is deferred, so its row has to call null to bring the error out.
+  // The row for init has to call null to bring the error out.
   const Case cases[] = {
       {"Prelude.head: empty list", [&] { (void)head(e); }},
       {"Prelude.tail: empty list", [&] { (void)tail(e); }},
@@ -257,7 +316,7 @@
       {"Prelude.!!: negative index", [&] { (void)index(three, -1); }},
       {"Prelude.!!: negative index", [&] { (void)index(failing(), -1); }},
       {"Prelude.last: empty list", [&] { (void)last(e); }},
-      {"Prelude.init: empty list", [&] { (void)init(e).null(); }},
+      {"Prelude.init: empty list", [&] { (void)noInit.null(); }},
       {"Prelude.maximum: empty list", [&] { (void)maximum(e); }},
       {"Prelude.minimum: empty list", [&] { (void)minimum(e); }},
       {"Prelude.foldl1: empty list", [&] { (void)foldl1(std::plus<>(), e); }},
